The tests for ZANOMusicGetPathById and ZANOMusicGetKeyword say the escaped text is cut to the caller's size, but no check covers a cut that falls between the two quotes of a doubled pair, or a buffer that fits the escaped text exactly. The over-long id is tried only at 9000 digits, far from the point where the condition stops fitting. Please cover these boundaries for both calls, and the id lengths on either side of that point, so that an off-by-one or a write beyond the given size is caught. Library behaviour stays unchanged.

The comment at the top of the tests states the contract: the first row's text is copied with its quotes doubled, then cut to the size of the caller's buffer. The order of those two steps matters most when the cut lands near a quote. The comment above the path checks gives 9 bytes as its example, which leaves "/volume1" and the NUL. That cut lies nowhere near a quote, so it says little about how the escaping and the size interact.

The interesting sizes follow from one path. For a row titled "it's" the escaped path is "/volume1/music/it''s", which is 20 bytes long. A size of 21 holds it with its NUL, and a size of 20 loses just the final "s". A size of 19 leaves "/volume1/music/it'", because the cut falls between the two quotes, and a size of 18 drops both of them. An implementation that is off by one, or that cuts before it escapes, gives a different text for at least one of these sizes.

A lone quote at the end of the result may look surprising, but it follows from cutting the escaped text by bytes. I want the tests to state that plainly instead of leaving it to be worked out, so the comment at the top should say that a doubled quote can be parted. This only records the present behaviour. If someone later decides that a pair must stay whole, these checks show exactly which results change.

The keyword call deserves the same treatment, since it shares the contract in that top comment. I use "Rock 'n' Roll" because it has two quotes, so the escaped value "Rock ''n'' Roll" has two pairs that can be parted. It is 15 bytes long, so a size of 16 fits exactly and 15 loses the last "l". A size of 10 leaves "Rock ''n'" and a size of 7 leaves "Rock '". A size of 1 leaves room for the NUL alone.

In the keyword checks I also put a second row behind the first, because the contract speaks of the first row's text. The condition there is "album='Live'", whose quotes should reach the open as they are: the doubling is for the text that comes back, not for what the caller asks. The failure message about escaping is logged after the open, which agrees with that. Comparing the whole trace through outcome pins the condition and the close together.

Comparing the text alone is not enough, because a call could return the right string and still write beyond the size it was given. Each buffer is therefore 32 bytes of '#', larger than any size passed, and every byte from the given size on must still be '#'. I do not demand that the bytes between the NUL and the size stay untouched. The contract says nothing about them for both calls, and the cases here do not need it.

Both calls need the same two comparisons, so a small structure for a size with its text and one shared checking function are worthwhile. Repeating the comparisons in each loop would work, but the two copies could drift apart. The function adds the size to each failure message, because a line number inside a shared function does not tell which case went wrong. I leave zero and negative sizes out of it, since it takes the size as an offset into the buffer.

The id length is the other boundary. At present the failure check passes 9000 digits and expects " id=" followed by 8187 digits, which makes 8191 bytes. That shows the condition is cut, but not where the cut begins. With 8186 digits, the prefix, the digits and the trailing blank come to exactly 8191 bytes, so the blank must survive. With 8187 digits the blank is the one byte that no longer fits, and the condition equals the one expected for 9000 digits.

I turn that single check into a loop over the three lengths rather than adding separate checks, because the expected trace and log line have the same shape each time. The 9000-digit case stays with the same expected text. The open still fails in all three cases, so the condition appears both in the trace and in the log message, and both have to agree. The digit count goes into the failure message, as the long strings are hard to tell apart by eye.

Nothing outside the tests has to change. The expected values all follow from the stated contract and from the limit of 8191 bytes, so I expect the library to meet them as it stands, though running them will have to confirm it. The new cases use only the row, script, outcome and opened helpers that the tests already rely on, together with the shared structure and checking function and standard strings and pairs, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks ZANOMusicGetPathById and ZANOMusicGetKeyword. Each call opens the media database with a
  * condition, copies the first row's text with quotes doubled into the caller's buffer, cut to its
- * size, and closes. When escaping fails, no close is traced and the buffer is left as it was.
+ * size, and closes. The cut counts bytes of the escaped text, so it can part a doubled quote.
+ * When escaping fails, no close is traced and the buffer is left as it was.
  */
 #include <vorelix/library/musiclib.h>
 
@@ -23,6 +24,18 @@
 // arguments.
 std::string opened(const std::string &arguments) {
     return "open(" + arguments + ", null, null, 0, 0, 0)\n";
+}
+
+// A size given for the buffer, and the text that the call then leaves there.
+struct Cut {
+    int size;
+    std::string text;
+};
+
+// Checks a buffer that was all '#': it holds the text and a NUL, and is untouched from size on.
+void expectCut(const std::string &out, const Cut &cut) {
+    EXPECT_EQ(std::string(out.c_str()), cut.text) << cut.size;
+    EXPECT_EQ(out.substr(cut.size), std::string(out.size() - cut.size, '#')) << cut.size;
 }
 
 class PathById : public stand_in::Test {};
@@ -58,6 +71,20 @@
     }
 }
 
+// The escaped path has 20 bytes, so 21 hold it with its NUL. With 19 one quote of the pair is left.
+TEST_F(PathById, CutsTheEscapedPathAtAnyByte) {
+    script().rows = {row(12, "it's")};
+    const Cut cases[] = {{21, "/volume1/music/it''s"},
+                         {20, "/volume1/music/it''"},
+                         {19, "/volume1/music/it'"},
+                         {18, "/volume1/music/it"}};
+    for (const Cut &cut : cases) {
+        std::string out(32, '#');
+        EXPECT_EQ(ZANOMusicGetPathById(out.data(), cut.size, "12"), 0);
+        expectCut(out, cut);
+    }
+}
+
 TEST_F(PathById, Failures) {
     char out = '#';
     // A null buffer or null id gives -1 before any open.
@@ -65,11 +92,18 @@
     EXPECT_EQ(outcome(ZANOMusicGetPathById(&out, 1, nullptr)), "-1 ");
 
     script().openFails = true;
-    // " id=" plus 8187 digits make the 8191 bytes kept of a 9000-digit id.
-    const std::string cut = " id=" + std::string(8187, '1');
-    EXPECT_EQ(outcome(ZANOMusicGetPathById(&out, 1, std::string(9000, '1').c_str())),
-              "-1 " + opened("4, \"*\", \"" + cut + "\"") +
-                  "3 musiclib.cpp (231) Failed to open media database (" + cut + ").\n");
+    // The condition keeps 8191 bytes: " id=", 8186 digits and the blank behind them just fit. One
+    // more digit takes the place of the blank, and of a 9000-digit id 8187 digits are kept.
+    const std::pair<int, std::string> ids[] = {{8186, std::string(8186, '1') + " "},
+                                               {8187, std::string(8187, '1')},
+                                               {9000, std::string(8187, '1')}};
+    for (const auto &[digits, kept] : ids) {
+        const std::string condition = " id=" + kept;
+        EXPECT_EQ(outcome(ZANOMusicGetPathById(&out, 1, std::string(digits, '1').c_str())),
+                  "-1 " + opened("4, \"*\", \"" + condition + "\"") +
+                      "3 musiclib.cpp (231) Failed to open media database (" + condition + ").\n")
+            << digits;
+    }
 
     script().openFails = false;
     script().quotesFail = true;
@@ -102,6 +136,23 @@
     }
 }
 
+// The escaped value has 15 bytes. Sizes 10 and 7 each part one of its two doubled quotes. The
+// quotes of the condition are passed on as they are.
+TEST_F(Keyword, CutsTheFirstEscapedValueAtAnyByte) {
+    script().rows = {row(1, "Rock 'n' Roll"), row(2, "other")};
+    const Cut cases[] = {{16, "Rock ''n'' Roll"},
+                         {15, "Rock ''n'' Rol"},
+                         {10, "Rock ''n'"},
+                         {7, "Rock '"},
+                         {1, ""}};
+    for (const Cut &cut : cases) {
+        std::string out(32, '#');
+        EXPECT_EQ(outcome(ZANOMusicGetKeyword(4, out.data(), cut.size, "album='Live'")),
+                  "0 " + opened("0, \" genre as title \", \"album='Live'\"") + "close\n");
+        expectCut(out, cut);
+    }
+}
+
 TEST_F(Keyword, Failures) {
     char out = '#';
     // Every category outside 2 to 4 gives -1 with nothing traced.
